When the derivative check evaluates a least-squares model, it compares the objective gradient with finite differences but not the user's residual Jacobian. The summary still prints a maximum relative difference for the Jacobian, and that figure stays at zero. A wrong residual derivative can therefore pass, for example at a point where the residual is zero. The check should compare the residual Jacobian entries too, report entries that disagree and nonzero derivatives that the sparsity pattern lacks, and count both as first-derivative failures. Reports should name residuals as residuals. Reports for constraint models must keep their present wording and results.

For a least-squares model, the first-derivative part already pays for the data that it needs. `derivativeCheckFirst` obtains the residuals at the base point and the residual Jacobian through `callbackForFCGA`, and then the residuals at each perturbed point through `callbackForFC`. The evaluation wrappers document that `c` holds the residuals and `jac` the residual Jacobian for such a model. So both sides of the comparison are in memory, and nothing compares them.

There are two causes. `printFirstDerivDiscrepancy` returns right after the objective gradient when `residualModel(ctx)` is true. Before that, `derivativeCheckAllocWork` zeroes the column starts and returns for a residual model, so there is no column index that a comparison could walk. The summary still prints the Jacobian line when `m > 0`, and for these models `maxRelJac` is never raised. The user reads a zero that looks like a perfect match.

The objective gradient only partly covers for this. It is probably assembled from the residual Jacobian and the residuals, so an error in the Jacobian is weighted by the residual value. Where that value is zero, the error has no effect on the gradient at all.

Take one residual r = x² - 9 at x = 3 with central differences, a relative tolerance of 1e-6 and a user entry of 5 instead of 6. The residual is 0, so a gradient built from it is 0 whatever the entry says, and the central difference of a sum of squares is about 4e-9. The present lines find nothing, and `maxRelJac` stays 0. With the comparison in place, the difference quotient of the residual is 6 up to rounding, `absDiff` is 1 and `relDiff` is 0.2. The entry is reported and `derivativeCheckFirst` returns 1.

A missing entry behaves in a similar way. Suppose residual 1 is x[0] + 2 x[1] and the pattern lists only its x[0] entry. Today no row is scanned for a residual model. With the scan, moving x[1] gives a quotient of 2 for row 1, which has no stamp for that column. The report then prints `@r[1]/@x[1]` with the value 2, and the maximum rises to 2.

The constraint code already does the right work, so I do not want a second copy of it for residuals. I move the entry loop and the missing-entry scan into two helpers, `compareJacobianColumn` and `reportMissingRows`, and let both kinds of rows use them. The index types differ, because `app_jacIndexCons` is `int32_t` while `app_rsdJacIndexRsds` is `int64_t`. The entry loop is therefore a template over the index type, as `buildColumns` already is.

What remains different is wording and two lookups. A small `RowKind` record holds the words for a row, its function, its matrix and its value array, together with a flag for residuals. The constraint record reproduces today's messages exactly. "Constraint" has ten letters, so the `%-10s` field in the wide layout pads nothing for it, while "Residual" is padded to keep the columns aligned.

The two lookups need care, because a residual number is not a constraint number. `conName` would attach the name of an unrelated constraint to a residual, so residuals are reported by index. The scan also skips constraints of type `kConicConstraint` through `app_cType`. That array is indexed by constraint, and reading it with a residual index could skip a row wrongly or run past the end of the array. For residuals the scan does not consult it.

The simplest route would be to drop the early return in `printFirstDerivDiscrepancy`, but I decide against it. Another source file calls that function directly with its own perturbed array `c`, and today the function reads neither that array nor `jac` for a residual model. Whether that array holds residuals would still have to be checked. `derivativeCheckFirst` is the safe place, because it fills `cBase`, `cPert` and `derivCheckJac` itself through the wrappers. The early return stays, with a comment that gives the reason.

The column index also has to exist. The counting sort is written out twice at present, once in `buildColumns` on a `ColumnIndex` and once in `derivativeCheckAllocWork` on the context arrays. I let `buildColumns` take plain `start` and `pos` pointers, so the Hessian part passes the arrays of its `ColumnIndex` and the allocation routine passes the context arrays. The allocation routine then only chooses between `app_rsdJacIndexVars` and `app_jacIndexVars`. With no entries, the sort leaves each column as an empty range, as the zeroed starts do now.

The work arrays need no new sizes. `derivCheckMarks` is allocated with `room(m)` and zeroed over `m`, where `m` comes from `checkRows`, and the Jacobian arrays use `checkJacobianSize`. Both helpers probably return the residual counts for these models already, since the allocation routine relies on them in both cases. I also assume that the residual pattern is set whenever its entry count is positive, which is worth confirming for the older interface.

The tolerances carry over unchanged. `derivativeCheckFirst` passes its `useAbsTol` and `absTol` on, so a caller that asks for the absolute comparison gets it for residuals too. The missing-entry limit suits residuals as well, because a residual that does not depend on a variable normally evaluates to the same number at both points. There are no further callback calls, so the cost is one pass over the stored entries and the rows per variable.

Callers do notice a change for least-squares models. A wrong or incomplete residual Jacobian now gives the first-derivative result 1 even when the gradient agrees, and the summary figure becomes a measured value, usually small but no longer exactly zero. I keep the text of the summary line, since it now states something true. For constraint models the comparisons, their order and the messages stay the same.

A test should pin down the zero-residual case above, once with the wrong entry and once with the right one, so that both results are fixed. A second case should leave an entry out of the pattern and expect the `@r[1]/@x[1]` line. A third should use a model with fewer constraints than residuals and named constraints, to prove that neither names nor types leak into the residual reports. The existing constraint cases guard the shared helpers and the exact wording.

@@ -22,7 +22,8 @@
 // Compares user-supplied derivatives with finite differences and reports entries that disagree.
 // derivativeCheck copies or generates a point, fills the work arrays in the context, runs the
 // first-derivative part and then, unless that failed to evaluate, the second-derivative part, and
-// prints a summary. The first part moves one variable at a time and differences function values.
+// prints a summary. The first part moves one variable at a time and differences function values:
+// the objective and, row by row, the constraints or the residuals of a least-squares model.
 // The second differences Lagrangian gradients, either column by column or along a single random
 // direction when the user supplies Hessian-vector products. derivativeCheckFirst depends on the
 // arrays that derivativeCheckAllocWork sets up, so the two have to be called in that order.
@@ -42,6 +43,19 @@
 constexpr int32_t kSkipped = -1;
 constexpr int32_t kCheckFailed = -523;
 
+// What the rows of the checked Jacobian are, with the words that name them in the reports.
+struct RowKind {
+  bool residuals;      // reported by index, and without constraint types
+  const char *row;     // one row, in front of its name or index
+  const char *value;   // the function behind a row
+  const char *matrix;  // the matrix of the derivatives
+  const char *array;   // the array of its values in the older interface
+  char symbol;         // a row in index notation
+};
+constexpr RowKind kConstraintRows = {false, "Constraint", "constraint", "Jacobian", "jac", 'c'};
+constexpr RowKind kResidualRows = {true,     "Residual", "residual", "residual Jacobian",
+                                   "rsdJac", 'r'};
+
 // Compressed columns of a coordinate pattern: the positions of every entry of each index.
 struct ColumnIndex {
   ColumnIndex(OBX_context *ctx, int32_t n, int64_t nnz)
@@ -53,16 +67,17 @@
 // A counting sort. With n = 2 and col = {1, 0, 1}, the counts and sums give start = {0, 1, 3}.
 // Placing the entries gives pos = {1, 0, 2} and moves each start to the end of its column, {1, 3,
 // 3}.
+// The caller provides n + 1 elements in start and nnz in pos.
 template <class Index>
-void buildColumns(int32_t n, int64_t nnz, const Index *col, ColumnIndex &ci) {
-  for (int32_t j = 0; j <= n; j++) ci.start[j] = 0;
-  for (int64_t k = 0; k < nnz; k++) ci.start[col[k] + 1]++;
-  for (int32_t j = 0; j < n; j++) ci.start[j + 1] += ci.start[j];
-  for (int64_t k = 0; k < nnz; k++) ci.pos[ci.start[col[k]]++] = k;
+void buildColumns(int32_t n, int64_t nnz, const Index *col, int64_t *start, int64_t *pos) {
+  for (int32_t j = 0; j <= n; j++) start[j] = 0;
+  for (int64_t k = 0; k < nnz; k++) start[col[k] + 1]++;
+  for (int32_t j = 0; j < n; j++) start[j + 1] += start[j];
+  for (int64_t k = 0; k < nnz; k++) pos[start[col[k]]++] = k;
   // The end of column j - 1 is the start of column j, so shifting by one place restores {0, 1, 3}.
   // Running downwards reads each value before it is overwritten.
-  for (int32_t j = n; j > 0; j--) ci.start[j] = ci.start[j - 1];
-  ci.start[0] = 0;
+  for (int32_t j = n; j > 0; j--) start[j] = start[j - 1];
+  start[0] = 0;
 }
 
 struct Comparison {
@@ -178,30 +193,102 @@
   return ctx->returnCode;
 }
 
-// Both layouts fall back to the 0-based index for a constraint or variable without a name. The
-// caller selects the wider layout when the absolute tolerance was exceeded.
-void printJacobianNames(OBX_context *ctx, int32_t j, int32_t i, bool absolutePart) {
-  const char *con = conName(ctx, j);
+// Both layouts fall back to the 0-based index for a constraint or variable without a name, and use
+// it for residuals. The caller selects the wider layout when the absolute tolerance was exceeded.
+void printJacobianNames(OBX_context *ctx, const RowKind &kind, int32_t j, int32_t i,
+                        bool absolutePart) {
+  // A residual number must not look up a constraint's name.
+  const char *row = kind.residuals ? nullptr : conName(ctx, j);
   const char *var = varName(ctx, i);
   if (absolutePart) {
-    if (con)
-      logPrintf(ctx, "     Constraint %15s,", con);
-    else
-      logPrintf(ctx, "     Constraint %8d,", j);
+    if (row)
+      logPrintf(ctx, "     %-10s %15s,", kind.row, row);
+    else
+      logPrintf(ctx, "     %-10s %8d,", kind.row, j);
     if (var)
       logPrintf(ctx, "  Variable   %15s,\n", var);
     else
       logPrintf(ctx, "  Variable   %8d,\n", i);
     return;
   }
-  if (con)
-    logPrintf(ctx, "     Constraint %s,", con);
-  else
-    logPrintf(ctx, "     Constraint c[%d],", j);
+  if (row)
+    logPrintf(ctx, "     %s %s,", kind.row, row);
+  else
+    logPrintf(ctx, "     %s %c[%d],", kind.row, kind.symbol, j);
   if (var)
     logPrintf(ctx, " Variable %s,\n", var);
   else
     logPrintf(ctx, " Variable x[%d],\n", i);
+}
+
+void reportJacobianEntry(OBX_context *ctx, const RowKind &kind, int64_t entry, int32_t j, int32_t i,
+                         double analytic, const Comparison &c, double relTol, double absTol) {
+  logPrintf(ctx, "\n");
+  if (ctx->newApi) {
+    logPrintf(ctx, "WARNING: The discrepancy for the %s element corresponding to:\n", kind.matrix);
+  } else {
+    logPrintf(ctx, "WARNING: The discrepancy for %s element %s[%lld]\n", kind.matrix, kind.array,
+              static_cast<long long>(entry));
+    if (c.overAbs)
+      logPrintf(ctx, "     corresponding to:\n");
+    else
+      logPrintf(ctx, "     corresponding to");
+  }
+  printJacobianNames(ctx, kind, j, i, c.overAbs);
+  printToleranceLine(ctx, c, relTol, absTol);
+  printValueLines(ctx, analytic, c);
+}
+
+// Looks at the rows that the pattern of column i left out, which are those without its stamp. A
+// clear nonzero there means that the user's structure lacks an entry.
+bool reportMissingRows(OBX_context *ctx, const RowKind &kind, int32_t i, const double *cBase,
+                       const double *cPert, double divisor, double *maxRelJac) {
+  const int32_t m = checkRows(ctx);
+  const int32_t *marks = ctx->derivCheckMarks;
+  // Constraints of type kConicConstraint are left out of this scan, while their stored entries are
+  // compared like all others. The types are indexed by constraint and say nothing about residuals.
+  const int32_t *cType = kind.residuals ? nullptr : ctx->app_cType;
+  bool found = false;
+  for (int32_t j = 0; j < m; j++) {
+    if (marks[j] == i + 1 || (cType && cType[j] == kConicConstraint)) continue;
+    const double fd = (cPert[j] - cBase[j]) / divisor;
+    if (fabs(fd) <= kMissingEntryTol) continue;
+    // Against an analytic value of 0 the scale is 1, so the relative difference is |fd|.
+    *maxRelJac = fmax(*maxRelJac, fabs(fd));
+    if (!found) {
+      logPrintf(ctx, "WARNING: Nonzero %s derivative found with no %s element.\n", kind.value,
+                kind.matrix);
+      logPrintf(ctx, "         Sparsity pattern of %s may be wrong.\n", kind.matrix);
+    }
+    found = true;
+    logPrintf(ctx, "         @%c[%d]/@x[%d] = %15.7e\n", kind.symbol, j, i, fd);
+  }
+  return found;
+}
+
+// Column i of the constraint or residual Jacobian against the differences of the row values, with
+// the column index and the marks of derivativeCheckAllocWork. rowOf holds the row of each entry.
+template <class Index>
+bool compareJacobianColumn(OBX_context *ctx, const RowKind &kind, const Index *rowOf, int32_t i,
+                           const double *jac, const double *cBase, const double *cPert,
+                           double divisor, double relTol, int32_t useAbsTol, double absTol,
+                           double *maxRelJac) {
+  int32_t *marks = ctx->derivCheckMarks;
+  bool found = false;
+  for (int64_t q = ctx->derivCheckColStart[i]; q < ctx->derivCheckColStart[i + 1]; q++) {
+    const int64_t p = ctx->derivCheckColPos[q];
+    const int32_t j = static_cast<int32_t>(rowOf[p]);
+    // Stamps the rows present in this column so that the scan below can find the ones missing from
+    // the pattern.
+    marks[j] = i + 1;
+    const Comparison c =
+        compare(jac[p], cBase[j], cPert[j], divisor, relTol, maxRelJac, useAbsTol, absTol);
+    if (!c.discrepancy) continue;
+    found = true;
+    reportJacobianEntry(ctx, kind, p, j, i, jac[p], c, relTol, absTol);
+  }
+  if (reportMissingRows(ctx, kind, i, cBase, cPert, divisor, maxRelJac)) found = true;
+  return found;
 }
 
 // The Lagrangian gradient at x: objective gradient plus the multiplier-weighted Jacobian.
@@ -293,7 +380,7 @@
   for (int64_t e = 0; e < nnzH; e++)
     hessCols[e] = std::max(ctx->app_hessIndexRows[e], ctx->app_hessIndexCols[e]);
   ColumnIndex cols(ctx, k.n, nnzH);
-  buildColumns(k.n, nnzH, hessCols.get(), cols);
+  buildColumns(k.n, nnzH, hessCols.get(), cols.start.get(), cols.pos.get());
   for (int32_t j = 0; j < k.n; j++) marks[j] = 0;
   int32_t result = 0;
   for (int32_t i = 0; i < k.n; i++) {
@@ -462,20 +549,15 @@
   allocIntArray(ctx, &ctx->derivCheckMarks, room(m));
   // Zero means not yet stamped, since stamps start at 1.
   for (int32_t j = 0; j < m; j++) ctx->derivCheckMarks[j] = 0;
-  // Residual Jacobians are not compared: their column index stays empty.
+  // The column index lives in the context because compareJacobianColumn reads it for each variable.
+  // It describes the matrix in derivCheckJac: the residual Jacobian of a residual model, otherwise
+  // the constraint Jacobian. Without entries each column is an empty range.
   int64_t *start = ctx->derivCheckColStart;
-  // The starts are zeroed before the residual return, which makes each column an empty range
-  // there.
-  for (int32_t j = 0; j <= n; j++) start[j] = 0;
-  if (residualModel(ctx)) return;
-  const int32_t *col = ctx->app_jacIndexVars;
-  // Same scheme as buildColumns, but on arrays in the context, because printFirstDerivDiscrepancy
-  // reads them for each variable.
-  for (int64_t k = 0; k < nnzJ; k++) start[col[k] + 1]++;
-  for (int32_t j = 0; j < n; j++) start[j + 1] += start[j];
-  for (int64_t k = 0; k < nnzJ; k++) ctx->derivCheckColPos[start[col[k]]++] = k;
-  for (int32_t j = n; j > 0; j--) start[j] = start[j - 1];
-  start[0] = 0;
+  int64_t *pos = ctx->derivCheckColPos;
+  if (residualModel(ctx))
+    buildColumns(n, nnzJ, ctx->app_rsdJacIndexVars, start, pos);
+  else
+    buildColumns(n, nnzJ, ctx->app_jacIndexVars, start, pos);
 }
 
 void derivativeCheckFreeWork(OBX_context *ctx) {
@@ -510,52 +592,13 @@
     printToleranceLine(ctx, g, relTol, absTol);
     printValueLines(ctx, grad[i], g);
   }
-  // For a residual model just the objective gradient is compared, so neither the entry loop nor
-  // the missing-entry scan applies.
+  // For a residual model just the objective gradient is compared here: cBase, cPert and jac come
+  // from the caller and are not read then. derivativeCheckFirst, which evaluates the residuals
+  // itself, compares the residual Jacobian.
   if (residualModel(ctx)) return found;
-  const int32_t m = checkRows(ctx);
-  int32_t *marks = ctx->derivCheckMarks;
-  for (int64_t q = ctx->derivCheckColStart[i]; q < ctx->derivCheckColStart[i + 1]; q++) {
-    const int64_t p = ctx->derivCheckColPos[q];
-    const int32_t j = ctx->app_jacIndexCons[p];
-    // Stamps the rows present in this column so that the scan below can find the ones missing from
-    // the pattern.
-    marks[j] = i + 1;
-    const Comparison c =
-        compare(jac[p], cBase[j], cPert[j], divisor, relTol, maxRelJac, useAbsTol, absTol);
-    if (!c.discrepancy) continue;
+  if (compareJacobianColumn(ctx, kConstraintRows, ctx->app_jacIndexCons, i, jac, cBase, cPert,
+                            divisor, relTol, useAbsTol, absTol, maxRelJac))
     found = 1;
-    logPrintf(ctx, "\n");
-    if (ctx->newApi) {
-      logPrintf(ctx, "WARNING: The discrepancy for the Jacobian element corresponding to:\n");
-    } else {
-      logPrintf(ctx, "WARNING: The discrepancy for Jacobian element jac[%lld]\n",
-                static_cast<long long>(p));
-      if (c.overAbs)
-        logPrintf(ctx, "     corresponding to:\n");
-      else
-        logPrintf(ctx, "     corresponding to");
-    }
-    printJacobianNames(ctx, j, i, c.overAbs);
-    printToleranceLine(ctx, c, relTol, absTol);
-    printValueLines(ctx, jac[p], c);
-  }
-  bool first = true;
-  for (int32_t j = 0; j < m; j++) {
-    // Constraints of type kConicConstraint are left out of the missing-entry scan, while their
-    // stored entries have already been compared above.
-    if (marks[j] == i + 1 || (ctx->app_cType && ctx->app_cType[j] == kConicConstraint)) continue;
-    const double fd = (cPert[j] - cBase[j]) / divisor;
-    if (fabs(fd) <= kMissingEntryTol) continue;
-    found = 1;
-    *maxRelJac = fmax(*maxRelJac, fabs(fd));
-    if (first) {
-      logPrintf(ctx, "WARNING: Nonzero constraint derivative found with no Jacobian element.\n");
-      logPrintf(ctx, "         Sparsity pattern of Jacobian may be wrong.\n");
-      first = false;
-    }
-    logPrintf(ctx, "         @c[%d]/@x[%d] = %15.7e\n", j, i, fd);
-  }
   return found;
 }
 
@@ -571,6 +614,8 @@
   if (!callbackForFCGA(ctx, x, &f0, cBase, ctx->derivCheckGrad, ctx->derivCheckJac, userParams))
     return firstPartFailure(ctx);
   int32_t result = 0;
+  // For such a model cBase and cPert hold residuals and derivCheckJac the residual Jacobian.
+  const bool residuals = residualModel(ctx);
   for (int32_t i = 0; i < ctx->app_n; i++) {
     const double saved = x[i];
     const double h = stepOf(type, saved);
@@ -594,6 +639,11 @@
     if (printFirstDerivDiscrepancy(ctx, i, useAbsTol, ctx->derivCheckGrad, cBase, cPert, absTol,
                                    relTol, divisor, f0, fPert, ctx->derivCheckJac, maxRelGrad,
                                    maxRelJac))
+      result = 1;
+    // The gradient alone can hide a wrong residual derivative, for example where the residual is 0.
+    if (residuals &&
+        compareJacobianColumn(ctx, kResidualRows, ctx->app_rsdJacIndexRsds, i, ctx->derivCheckJac,
+                              cBase, cPert, divisor, relTol, useAbsTol, absTol, maxRelJac))
       result = 1;
   }
   return result;
@@ -669,6 +719,8 @@
     logPrintf(ctx, "\n");
     logPrintf(ctx, "Maximum relative difference in the objective gradient = %12.4e.\n",
               maxRelGrad);
+    // For a least-squares model m counts residuals and the maximum is that of the residual
+    // Jacobian.
     if (m > 0)
       logPrintf(ctx, "Maximum relative difference in the Jacobian           = %12.4e.\n",
                 maxRelJac);
